The end-to-end driver sends its simulated keys even when the program's window is not in front. If the wait for the window times out, the key chord still goes to whichever window has the foreground. The keys that pick a menu item or close a menu go out without any check of which window is in front. It also goes unnoticed when Windows accepts only part of the key input, or none.

Keys should be sent only while the program's window is in front. If a key step cannot be carried out, the test should fail with that step's name, and the step should send no further keys.

SendInput has no target parameter. It puts events into the input stream of the desktop, and the window that has the foreground receives them. Everything that sendKeys does is therefore correct only while window_ is in front, yet sendKeys neither takes a window nor checks one. It leaves that condition to its callers, and they do not enforce it.

openMenu and pressKeys come closest. Both call SetForegroundWindow and then waitFor with 3000 ms, but both discard the bool that waitFor returns. Windows may refuse SetForegroundWindow, and then the wait fails the test without stopping the function. The next statement is sendKeys, so the chord goes to a window that belongs to somebody else. On a developer's desktop that can be an editor with unsaved work.

chooseMenuItem and closeMenu have no check at all. chooseMenuItem calls openMenu, which returns void, so it cannot learn that opening the menu failed and sends the bare item key anyway. closeMenu sends Escape twice to whatever is in front. If another window takes the foreground during the 300 ms pause after the menu opens, the item key lands there as plain text.

The second cause is that sendKeys ignores the return value of SendInput, which is the number of events inserted. When another thread blocks the input, that number is 0 and nothing is recorded. This matters most for tests that expect nothing to happen. The end-to-end tests do press Ctrl+O through pressKeys, and they also contain checks that no notice appears within 1000 ms. A check of that sort after a lost chord would pass without having tested anything.

Take chooseMenuItem('O', 'C') while another application keeps the foreground for more than 3000 ms. At present the wait fails the test, Alt+O goes to the other application, and after 300 ms the key C goes there too. With the new code the wait returns false, chooseMenuItem returns at once, and neither Alt+O nor C is sent. The test fails in both cases, with one failure for the step, but now it fails without touching another window. As a second example, take pressKeys({VK_CONTROL, 'O'}) when SendInput returns 0. At present the function sleeps 300 ms and returns as if the chord had arrived. With the new code the test records that 0 of 4 key events were sent for the step "press keys", together with the error code.

I put the foreground check into sendKeys itself, because every key passes through it and no caller can then forget the check. Testing only the result of waitFor in openMenu and pressKeys would be smaller, but it would leave the item key and the two Escapes unguarded. sendKeys now takes the window and a step name, and it returns whether the whole batch was inserted. The shared sequence of bringing the window forward, sending and pausing moves into pressInFront, which also returns a bool. openMenu and pressKeys keep their void signatures, since their declarations are in the header and other files call them, so chooseMenuItem calls pressInFront directly to learn whether the menu chord was sent.

For the item key and the Escapes I only check the foreground and do not bring the window forward again. A menu closes when its window loses activation, so restoring the window would send the item key to a window without an open menu. Failing is the honest outcome there. An open menu does not take the foreground away from its owner, so GetForegroundWindow still returns window_ in the normal case and the check does not get in the way.

One edge case is a null window_, which is its initial value and probably remains after a failed start. GetForegroundWindow can itself return null while activation is moving between windows, so the present comparison can hold for two null handles and let the keys through. The new isInFront requires a non-null window, which makes the wait run out and the step fail. A small gap remains between the check and SendInput, but no pause lies inside it any more, so it is as short as I can make it from outside the program.

For a run in which the window is in front, the behaviour stays as it is: the same events in the same order, 300 ms after a chord or an item key, and 200 ms after the two Escapes. On a failed step the pause is skipped, because the step sends no further keys that the pause would have to make time for. I read GetLastError straight after SendInput, before the failure message is built, so that building the message cannot overwrite the code.

A test of this should keep a second window in the foreground, call chooseMenuItem, and check that this window receives no key messages while a failure is recorded. A second one should confirm that openMenu followed by closeMenu records no failure when the window is in front, because that pair now depends on the foreground check during an open menu. Since Windows decides who may take the foreground, the first test probably needs an interactive desktop, as these end-to-end tests do already.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// False for a null window, since GetForegroundWindow may itself return null between activations.
+bool isInFront(HWND window) { return window != nullptr && GetForegroundWindow() == window; }
+
 // Builds one SendInput batch: every key goes down in the order given, then comes up in reverse.
 // For {VK_CONTROL, 'O'} that is Ctrl down, O down, O up, Ctrl up, so the keys act as a chord.
-void sendKeys(std::initializer_list<WORD> keys) {
+// SendInput gives keys to whichever window is in front, so nothing is sent unless that is `window`.
+// In that case, or when not every event was taken, this records a failure naming the step and
+// returns false.
+bool sendKeys(HWND window, const char* step, std::initializer_list<WORD> keys) {
+  if (!isInFront(window)) {
+    ADD_FAILURE() << "step failed: " << step << " (the window is not in front)";
+    return false;
+  }
   std::vector<INPUT> inputs;
   for (const WORD key : keys) {
     INPUT down{};
@@ -30,7 +40,25 @@
   }
   // A single call puts the whole batch in as one unbroken series, with no other input between the
   // events.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "step failed: " << step << " (" << sent << " of " << inputs.size()
+                  << " key events sent, error " << error << ")";
+    return false;
+  }
+  return true;
+}
+
+// Brings the window forward and sends the keys to it; false, with a failure recorded, when either
+// did not work. The pause gives a menu time to open before the next keys.
+bool pressInFront(HWND window, const char* step, std::initializer_list<WORD> keys) {
+  SetForegroundWindow(window);
+  if (!waitFor("the window is in front", 3000, [window] { return isInFront(window); }))
+    return false;
+  if (!sendKeys(window, step, keys)) return false;
+  Sleep(300);
+  return true;
 }
 
 // Drops at once when the target accepts, gives up when it has not after a while.
@@ -115,34 +143,27 @@
   }
 }
 
-// Keys sent with SendInput go to the foreground window, so the window is brought forward first.
-// The pause gives the menu time to open before the next keys.
 void RemoteApp::openMenu(char menuKey) {
-  SetForegroundWindow(window_);
-  waitFor("the window is in front", 3000, [this] { return GetForegroundWindow() == window_; });
-  sendKeys({VK_MENU, static_cast<WORD>(menuKey)});
-  Sleep(300);
+  pressInFront(window_, "open a menu", {VK_MENU, static_cast<WORD>(menuKey)});
 }
 
 void RemoteApp::pressKeys(std::initializer_list<WORD> keys) {
-  SetForegroundWindow(window_);
-  waitFor("the window is in front", 3000, [this] { return GetForegroundWindow() == window_; });
-  sendKeys(keys);
-  Sleep(300);
+  pressInFront(window_, "press keys", keys);
 }
 
 // Escape is sent twice, once for the open menu and once for the menu bar left highlighted after
 // it.
 void RemoteApp::closeMenu() {
-  sendKeys({VK_ESCAPE});
-  sendKeys({VK_ESCAPE});
+  if (!sendKeys(window_, "close the open menu", {VK_ESCAPE})) return;
+  if (!sendKeys(window_, "leave the menu bar", {VK_ESCAPE})) return;
   Sleep(200);
 }
 
-// The item key is sent without Alt, into the menu that openMenu has just opened.
+// The item key is sent without Alt, into the menu that has just been opened. The window is not
+// brought forward again for it: a menu closes when its window loses the front.
 void RemoteApp::chooseMenuItem(char menuKey, char itemKey) {
-  openMenu(menuKey);
-  sendKeys({static_cast<WORD>(itemKey)});
+  if (!pressInFront(window_, "open a menu", {VK_MENU, static_cast<WORD>(menuKey)})) return;
+  if (!sendKeys(window_, "choose a menu item", {static_cast<WORD>(itemKey)})) return;
   Sleep(300);
 }
 
